The concurrent run of the five exported operations judges each call by its result, and the run as a whole by the shared log and journal. It ignores what the version and reference calls write into the caller's buffer. A call that returns 1 but delivers another call's bytes, or none, therefore passes as far as the buffer is concerned.

Each successful concurrent call should leave the same buffer content as the same operation called alone, and the lone version and reference calls should be shown to deliver something. A failure should say which operation, thread and round went wrong, with both contents. The row's result text stays as it is.

ConcurrentOperations records each operation once on its own and then lets several threads run all of them in different orders. The recording keeps two things per operation, `log` and `journal`. During the concurrent part, the only thing examined per call is whether the result is 1, and a different result increments `wrong`. The buffer is passed to every call and nobody reads it afterwards, neither in the lone run nor in the threads.

That matters because two of the five operations exist to fill that buffer. The public header says that calls may come from any thread and run one at a time, so a host may rely on getting its own banner or reference back even when other threads are busy. If the module kept a reply in shared storage and copied it out too late, the log and journal could still be made of whole traces while the caller received the wrong bytes. The present checks have no direct way to notice that.

A result of 1 is also weak evidence for the version call. The header documents that `_GetVersionComposant_COM` returns 1 with the buffer untouched when the flash holds no application or no session opens. Suppose one concurrent version call returns 1 and writes nothing. Under the present lines the comparison with 1 succeeds, `wrong` stays at 0, and the thread's buffer simply keeps whatever an earlier call left there. Under the new lines that call starts from 64 zero bytes, still holds 64 zero bytes afterwards, and differs from the recorded banner, so it is reported.

I keep the approach the function already uses: what the operation does alone is the reference for what it must do among other threads. Writing the expected banner and reference into the test would be an alternative, but it would tie this check to the reply format and to the simulator's reference string, which probably belong to other tests. Recording a third item beside the log and the journal needs no such knowledge, and it treats all five operations alike.

A recorded reference is only useful if it is not empty. If the lone version call left nothing but zeros, then a concurrent call that also left zeros would match it, and the new check would prove nothing. So each operation states whether it fills the buffer, and the lone run checks this against the recorded bytes. Version and reference must leave something other than zeros, while initialisation, download and clean-up ignore the buffer parameter and must leave it all zero. Because the download runs before the version in the list, the lone version call should find an application in flash.

Clearing is the detail that makes the comparison sound. At present each thread declares one uninitialised buffer and reuses it for every round, so leftovers from a reference call would still be there when the next call ignores the buffer or writes fewer bytes. The version call writes at most 48 bytes, which means the last 16 bytes of a 64-byte buffer would depend on history. I therefore give every call its own zeroed buffer, as the lone run already does, and compare all 64 bytes. The size becomes the named constant `kBufferBytes`, because the lone run, the threads and the length passed to the reference call must agree on it.

I compare the buffer only when the call returned 1. The header says that the content after a failed reference call is meaningless, and such a call is already counted in `wrong`. Reporting its buffer as well would describe the same failure twice. It also keeps the returned text independent of the new check: a buffer difference fails the test by itself, while the row's result still speaks only about calls and their results.

The threads should not raise the test failure themselves. I do not want to depend on the test framework accepting assertions from several threads on every platform, and one systematic fault could otherwise produce a very long report. Each thread instead keeps its first difference in its own array element, and the main thread reads these after `RunTogether` has joined the threads. No lock is needed, since no two threads write the same element. Later differences in the same thread are deliberately not kept.

The failure message has to be usable without a debugger, because a threading fault may not reproduce. Each operation gets a name, and the message gives that name, the thread, the round and both contents through `Hex`, so that zero bytes stay readable. If thread 2 received reference text in round 5 of its version call, the message would begin with "version in thread 2, round 5", followed by the two byte sequences. The present lines would let the same call pass.

What the test pins down is that a successful call delivers the same 64 bytes whether it runs alone or among other threads. This assumes that the simulated board answers with the same version and reference each time, which the existing comparison of whole traces probably relies on already. I leave the existing checks of results, log and journal untouched, and the comments that describe the recording need to mention the buffer as well.

@@ -4,8 +4,9 @@
  * initialises it and checks the date line that opens its log. The thread rows load a fresh module,
  * start host threads together through RunTogether, then check that the shared log and journal
  * split into whole traces. CountBlocks does that split, against traces recorded from each
- * operation called alone. ReliabilityRows collects six rows in a fixed order: four dates, then two
- * thread rows.
+ * operation called alone. The row that mixes the operations also compares what each call writes
+ * into its buffer with what the same call writes alone. ReliabilityRows collects six rows in a
+ * fixed order: four dates, then two thread rows.
  */
 #include "reliability_rows.h"
 
@@ -135,15 +136,33 @@
     return outcome;
 }
 
-// One exported operation as a host thread calls it, with the trace and the library calls
-// it leaves when called alone.
+// Size of the buffer every call gets, and the length handed to the reference call; a version
+// reply needs TORVEX_VERSION_BUFFER_SIZE bytes of it.
+constexpr int kBufferBytes = 64;
+
+// One exported operation as a host thread calls it, with the trace, the library calls and the
+// buffer content it leaves when called alone.
 struct Operation {
-    // Takes a 64-byte buffer, used only by the version and reference calls.
+    // Names the operation in failure messages.
+    std::string name;
+    // Takes a buffer of kBufferBytes, used only by the version and reference calls.
     std::function<int(char* buffer)> call;
+    // Whether the call must leave something other than zeros in a cleared buffer.
+    bool fillsBuffer;
     // Trace and library calls recorded when the operation ran alone; CountBlocks matches the
     // concurrent log and journal against them.
     std::string log;
     Lines journal;
+    // All kBufferBytes as the lone call left them, the buffer being cleared before it.
+    std::string buffer;
+};
+
+// The first successful call of one thread whose buffer differs from the lone call's;
+// `operation` stays null while there is none.
+struct BufferDifference {
+    const Operation* operation = nullptr;
+    int round = 0;
+    std::string buffer;
 };
 
 // Counts how often each operation's trace follows the other in `text`, which must be made
@@ -177,7 +196,7 @@
 
 // Records each exported operation called alone, then runs all five from four threads and checks
 // that the shared log and journal are concatenations of those records, each operation present 600
-// times.
+// times, and that every successful call leaves the recorded content in its buffer.
 std::string ConcurrentOperations()
 {
     ModuleUnderTest module;
@@ -195,28 +214,34 @@
     auto reference = reinterpret_cast<decltype(&_GetReferenceBoard_COM)>(module.Export("_GetReferenceBoard_COM"));
     auto clean = reinterpret_cast<decltype(&_Clean_ZR_COM)>(module.Export("_Clean_ZR_COM"));
     std::vector<Operation> operations = {
-        {[&](char*) { return init(); }, "", {}},
-        {[&](char*) {
+        {"init", [&](char*) { return init(); }, false, "", {}, ""},
+        {"download",
+         [&](char*) {
              // A fresh copy per call, since the download takes a non-const char* and each thread
              // needs its own writable string.
              std::string path = app;
              return download(&path[0]);
          },
+         false,
          "",
-         {}},
-        {[&](char* buffer) { return version(0, buffer); }, "", {}},
-        {[&](char* buffer) { return reference(buffer, 64); }, "", {}},
-        {[&](char*) { return clean(); }, "", {}},
+         {},
+         ""},
+        {"version", [&](char* buffer) { return version(0, buffer); }, true, "", {}, ""},
+        {"reference", [&](char* buffer) { return reference(buffer, kBufferBytes); }, true, "", {}, ""},
+        {"clean", [&](char*) { return clean(); }, false, "", {}, ""},
     };
     // Each operation alone first (the download before the version, so that the flash holds it).
     for (Operation& operation : operations) {
         // Cleared before each call so each record holds that one call only.
         module.ClearLog();
         module.ClearJournal();
-        char buffer[64] = {};
-        EXPECT_EQ(operation.call(buffer), 1);
+        char buffer[kBufferBytes] = {};
+        EXPECT_EQ(operation.call(buffer), 1) << operation.name;
         operation.log = module.Log();
         operation.journal = module.Journal();
+        operation.buffer.assign(buffer, kBufferBytes);
+        // Without this, a version or reference that never arrives would match itself below.
+        EXPECT_EQ(operation.buffer != std::string(kBufferBytes, '\0'), operation.fillsBuffer) << operation.name;
     }
     // Cleared again so the concurrent log holds only the concurrent run's traces.
     module.ClearLog();
@@ -224,17 +249,29 @@
 
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
+    // One element per thread, each written only by its own thread and read after the joins.
+    BufferDifference differences[kThreads];
     RunTogether(kThreads, [&](int t) {
-        // Per-thread buffer, so no two threads share an out buffer.
-        char buffer[64];
         for (int round = 0; round < kRoundsPerThread; ++round)
             for (std::size_t k = 0; k < operations.size(); ++k) {
                 // Each thread takes the operations in another order.
-                if (operations[(k + static_cast<std::size_t>(t)) % operations.size()].call(buffer) != 1)
+                const Operation& operation = operations[(k + static_cast<std::size_t>(t)) % operations.size()];
+                // A cleared buffer per call: shared with no thread, and free of earlier replies.
+                char buffer[kBufferBytes] = {};
+                if (operation.call(buffer) != 1)
                     ++wrong;
+                else if (differences[t].operation == nullptr && operation.buffer != std::string(buffer, kBufferBytes))
+                    differences[t] = {&operation, round, std::string(buffer, kBufferBytes)};
                 ++calls;
             }
     });
+    for (int t = 0; t < kThreads; ++t) {
+        const BufferDifference& first = differences[t];
+        if (first.operation != nullptr)
+            ADD_FAILURE() << first.operation->name << " in thread " << t << ", round " << first.round
+                          << " left in its buffer\n" << testing_support::Hex(first.buffer) << "\nand alone\n"
+                          << testing_support::Hex(first.operation->buffer);
+    }
 
     std::vector<std::string> logBlocks;
     std::vector<Lines> journalBlocks;
